The ingest preview asks the catalogue about duplicates in the middle of its walk: for every supported file it takes the catalogue lock and prepares the query again. While a scan is writing, listing a card can therefore stall file after file, and a commit that lands halfway can make the marks disagree within one list.

The preview should list the files without touching the catalogue, then mark the duplicates without waiting for the writer and against one committed state. A preview made during a write may thus miss photos not yet committed. Entries, their order and the meaning of the mark stay as they are.

The cost sits in looks_catalogued. add_candidate calls it for each supported file, and each call takes db::conn().lock(), prepares the COUNT query, binds the name and size, steps once and throws the statement away. That lock is the mutex in front of the one writing connection. A scan writes the catalogue in chunks of one transaction each and probably holds the lock for a whole chunk, so a preview running beside it can wait once for every file it finds. The wait also happens inside the walk's visitor, so the reading of the card itself stops in the meantime.

There is a second, quieter effect. Because every file is looked up under its own lock, the catalogue may change between two lookups. Suppose a card holds a.jpg of 5000 bytes in two folders, and a scan commits a photo with that name and size between the two visits. The present code answers false for the first and true for the second. The lookup for both files should see the same catalogue.

The catalogue already offers what is needed: CatalogueDb::read() lends a read-only connection that does not wait for the writer's lock, since WAL lets readers work while it writes. I could simply swap the lock for a reader inside looks_catalogued, but that would borrow a reader and prepare a statement for every file, and it would still let the state move between files. Holding the existing lock once around the whole pass would give one state, but it would block the writer for that pass and still make the preview wait its turn. So I split the work: the walk builds the candidates, and mark_catalogued then goes over the sorted list with one reader and one statement.

To pin the state I open a deferred transaction on the reader with db::Txn::begin. SQLite fixes the snapshot at the first read, so each lookup that follows in that transaction sees the same committed catalogue. In the a.jpg example both entries now get the same answer: both true if the commit came before the first lookup, both false if it came after. The price is that a photo whose transaction is still open when the pass starts is not marked, where the lock would have waited for it. That is acceptable for a mark that is only advice, and the task says so openly.

The query can also be smaller. COUNT(*) counts every match although only "more than zero" matters, so SELECT 1 with LIMIT 1 gives the same answer through step(): true when a row is ready, false when there is none. With IMG_1.JPG of 4096 bytes in the catalogue, a card file of the same name and size gives a count of 1 and a true mark today, and one row and a true mark afterwards. The same name at 4097 bytes gives a count of 0 today and no row afterwards, so it stays unmarked in both.

Reusing the statement brings one obligation. SQLite refuses new bindings while a statement stands on a row, so it must be reset after each step, including a failed one. The reset may repeat the error of the step before it, which is why I ignore its result: the failed lookup has already been counted as no duplicate, and the next file still deserves its own try. If the reader, the transaction or the statement cannot be had, the function returns and the marks stay at their default of false, which keeps the rule that a failure never hides a file.

Two details of lifetime matter. An empty list must return before db::conn() is called, because conn() stops the program when no catalogue has been opened, and today a folder without supported files does not reach it. The declaration order matters as well: reader, then transaction, then statement, so that the statement is finalised first, the transaction is rolled back next, and the connection goes back to the pool last, with nothing pending on it.

add_candidate becomes a pure listing step, so I also tidy its status argument. Both callers pass the address of a status they have just filled, so the null branch is unused. Since the later pass reads the size back from the candidate, I prefer a reference, which makes it plain that every listed candidate carries a real size rather than a default 0.

A test should pin down the marks with one file matching in name and size, one matching in name alone and one unknown, along with the byte order of the names. A sharper test holds the catalogue lock in the test thread while ingest_preview runs on another thread, and expects the list to come back with its marks before the lock is released. A folder holding two equal files in different subfolders should show the same mark on both.

@@ -1,4 +1,6 @@
-// The ingest preview: what a card or folder holds that the catalogue could take.
+// The ingest preview: what a card or folder holds that the catalogue could take. The files are
+// listed first, without the catalogue; those it seems to hold already are then marked in one pass
+// through a reader, which does not wait for the catalogue's writer.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,28 +27,39 @@
   return std::string(buf, n);
 }
 
-// A failed test counts as no duplicate: the mark is advice, never a reason to hide a file.
-bool looks_catalogued(const std::string& filename, std::uint64_t size) {
-  db::Guard g = db::conn().lock();
-  auto s = g->prepare("SELECT COUNT(*) FROM photos WHERE filename = ?1 AND size_bytes = ?2");
-  if (!s) return false;
-  s->bind(1, filename).bind(2, static_cast<std::int64_t>(size));
-  auto row = s->step();
-  return row && *row && s->int64(0) > 0;
+// Marks the candidates whose file name and size a photo of the catalogue has. What a writer has not
+// committed yet is not seen. A failed test counts as no duplicate: the mark is advice, never a
+// reason to hide a file.
+void mark_catalogued(std::vector<IngestCandidate>& candidates) {
+  // Nothing to ask: a folder without media needs no catalogue.
+  if (candidates.empty()) return;
+  auto reader = db::conn().read();
+  if (!reader) return;
+  // One transaction around the lookups, so every candidate is compared with the same state of the
+  // catalogue even while a scan commits its chunks.
+  auto txn = db::Txn::begin(**reader);
+  if (!txn) return;
+  auto s = (*reader)->prepare("SELECT 1 FROM photos WHERE filename = ?1 AND size_bytes = ?2 LIMIT 1");
+  if (!s) return;
+  for (IngestCandidate& c : candidates) {
+    s->bind(1, c.filename).bind(2, static_cast<std::int64_t>(c.size_bytes));
+    const auto row = s->step();
+    c.duplicate = row && *row;
+    // A reset may repeat the error of the step before it, which is already accounted for.
+    (void)s->reset();
+  }
 }
 
-void add_candidate(std::vector<IngestCandidate>& out, const fs::path& p, const struct stat* st) {
+// Lists one file when it is supported media; its duplicate mark is left to mark_catalogued().
+void add_candidate(std::vector<IngestCandidate>& out, const fs::path& p, const struct stat& st) {
   if (!media::is_supported_media(p)) return;
   IngestCandidate c;
   c.path = path_text(p);
   c.filename = path_text(p.filename());
-  if (st) {
-    c.size_bytes = static_cast<std::uint64_t>(st->st_size);
-    c.modified = local_minute(st->st_mtim);
-  }
+  c.size_bytes = static_cast<std::uint64_t>(st.st_size);
+  c.modified = local_minute(st.st_mtim);
   c.is_video = media::is_video_file(p);
   c.is_pdf = media::is_pdf_file(p);
-  c.duplicate = looks_catalogued(c.filename, c.size_bytes);
   out.push_back(std::move(c));
 }
 
@@ -74,14 +87,15 @@
     // copied); unreadable folders and vanished entries are passed over.
     (void)walk_folder(source_dir, {}, [&](const WalkEntry& e) {
       struct stat entry {};
-      if (e.kind == EntryKind::file && e.stat(entry)) add_candidate(out, e.path, &entry);
+      if (e.kind == EntryKind::file && e.stat(entry)) add_candidate(out, e.path, entry);
       return WalkStep::go_on;
     });
   } else if (S_ISREG(st.st_mode)) {
-    add_candidate(out, source_dir, &st);
+    add_candidate(out, source_dir, st);
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const IngestCandidate& a, const IngestCandidate& b) { return a.filename < b.filename; });
+  mark_catalogued(out);
   return out;
 }
 
